Wide text that spells a character as a UTF-16 surrogate pair is ruined when converted to UTF-8: it comes out as replacement characters, sometimes followed by a stray byte that makes the output invalid. Such a pair should yield the character it stands for. Unpaired surrogates should convert as they do today.

AppendUtf8 looks at each wchar_t on its own. A value that IsEscapedByte accepts, 0xDC80 to 0xDCFF, is written as the raw byte it stands for, and any other surrogate becomes 0xFFFD. Nothing checks whether a high surrogate is directly followed by a low one, so a character above 0xFFFF that arrives as two halves is lost. Part of the low range doubles as the escaped byte range, so the second half can even be mistaken for a byte from a file.

Two inputs show both outcomes. U+1F600 spelled as D83D DE00 gives EF BF BD EF BF BD today, which is two replacement characters. U+1F480 spelled as D83D DC80 gives EF BF BD 80, and the lone 80 makes the result invalid UTF-8. Once the pair is joined, the first gives F0 9F 98 80 and the second F0 9F 92 80. ToUtf8 is used for DWG strings, XML text and profile content, so the damage probably ends up in saved data when such text reaches them.

I want to recognise the pair at its high half, before the low half gets its own turn in the loop. Narrowing IsEscapedByte instead would break the round trip of stray bytes, because a low surrogate with no high one before it must still travel as its raw byte. CodePage.h describes the escaped byte as a lone low surrogate, so a paired one is rightly not treated as an escape. The loop needs an index so that it can look one element ahead and skip the half it has consumed. The buffer of four bytes per element stays sufficient, since a pair takes two elements and writes four bytes.

One sequence is ambiguous: a high surrogate followed by a value meant as an escaped byte will now be joined. FromUtf8 never produces that, because DecodeOne rejects surrogates, so names read from disk are unaffected. Tests should pin down both pairs above, a high surrogate at the end of the text and one before an ordinary letter, which both still give EF BF BD, and a lone DC80, which still gives the byte 80.

@@ -24,6 +24,14 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The character that a UTF-16 surrogate pair stands for, or 0 when the two are not such a pair.
+char32_t JoinSurrogates(wchar_t high, wchar_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
 }
 
 // The character starting at data[i]: its length in bytes, or 0 when the bytes there are not a
@@ -63,14 +71,21 @@
     size_t start = out.size();
     out.resize(start + text.size() * 4);
     char* next = out.data() + start;
-    for (wchar_t wc : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t wc = text[i];
         if (IsEscapedByte(wc)) {
             *next++ = static_cast<char>(wc - kEscapedByteBase);
             continue;
         }
         auto c = static_cast<char32_t>(wc);
-        if (wc < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // A low half in the escaped range belongs to the high half before it, not to a raw byte.
+        char32_t joined = i + 1 < text.size() ? JoinSurrogates(wc, text[i + 1]) : 0;
+        if (joined != 0) {
+            c = joined;
+            ++i;
+        } else if (wc < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             c = 0xFFFD;
+        }
         next = PutUtf8(next, c);
     }
     out.resize(static_cast<size_t>(next - out.data()));
